The randomised runs for fetched results controllers judge a shown list by a fresh fetch from the same context. If the fetch and the controller share a mistake, such as a lost object or a wrong order, the two agree and the run passes. We want expectations that come from what the test itself did. The mixed run should confirm that a fetch finds exactly the live objects. The torn-sections run should confirm that the fetch is in rank order. A further run should compare a filtered, sectioned list with plain records, across saves and rollbacks.

The runs rest on one kind of judge. In the mixed run, each shown list goes through `expectTrue(each, step)`, which fetches again from the same context with the controller's own request and compares the two results. In the torn-sections run, `sorted` comes from `executeFetchRequestError(controller->fetchRequest())`, and the expected sections are built by walking that array. The judge is therefore a product of the library under test.

That is a good check for a controller that drifts away from the store, because an incremental update that goes wrong shows up at once. It is a weak check for mistakes that both sides share. The controller probably uses the context's fetch for its first list, and it may well use the same comparison code when it places a changed object. A lost pending insert or a misplaced rank could then appear on both sides, and the comparison would still succeed.

The torn-sections run shows this with concrete values. It starts with ranks 0 to 7 on objects named "0" to "7", in groups "0" to "3" by pairs. Suppose object "0" gets rank 5. The right order begins with objects "1", "2", "3" and "4", whose ranks are 1 to 4, and object "0" comes level with object "5". Suppose now that both the fetch and the controller left object "0" in front. The groups would be collected from that wrong order, the sections would match it, and the present code would see nothing amiss.

To catch that, the test has to know the ranks without asking the library for them. I keep a map from object pointer to rank, fill it at insertion, and update it wherever a new rank is drawn. While walking `sorted`, I require that the known rank never falls. In the example, the walk meets rank 5 first and rank 1 next, so `ASSERT_LE(lastRank, rank)` fails on the second object. A correct order passes, including the tie at rank 5, because equal ranks are allowed.

I could read the ranks back with `valueForKey` instead, which would need no map. That would still ask the object under test for its own value, so a change that was lost in the object would go unnoticed. The map costs little more and is independent. The drawn rank is stored in a local first, so the run takes the same draws in the same order as before, and a given seed still makes the same edits.

The order alone does not show that the fetch is complete, because a short list can be sorted perfectly well. The torn-sections run never inserts or deletes after its setup, so its fetch must always return as many objects as `all` holds. I check that count before the walk. Looking up each rank with `at` also makes an unknown object fail instead of silently counting as rank 0.

The mixed run needs a different check, because its controllers have random predicates and sort keys. There the test already knows which objects are alive, since it maintains `alive` through inserts, deletes and rollbacks. A fetch of "Item" with pending changes included should return exactly those objects. I put this into `expectStored`, which collects the known pointers in a set and erases one for each object found. A duplicate or a stranger makes the erase return 0, and a missing object leaves the set non-empty.

The placement of that call matters. A fetch processes pending changes, so calling it before the shown lists are checked could finish work that `process()` had wrongly left undone, and so hide that mistake. I therefore call it after the loop over `shown`. The price is that a broken fetch may first be noticed by `expectTrue`, but a failure is still a failure. The run stops after a fatal failure in `expectStored`, as it does after one in the loop.

Neither of these checks says whether the predicate was applied correctly, so I also want one run whose expected list is computed entirely in plain C++. Reimplementing all the random predicates and null orderings of the mixed run would amount to a second query engine inside the test, with its own mistakes. One fixed request is enough: ranks above 3, sectioned by group, sorted by group, rank and name. The comparison in plain code is then a single `record.rank > 3` and the ordering of a tuple.

The records are kept in a map by name, each with its object, group and rank. Names are unique, which makes the sort total, so the expected text is a single string with no ties to excuse. They begin at 10'000'000 so that they all have eight digits, and the order of the text is then the order of the numbers. I leave out null ranks and null groups on purpose, because their place in a sort is a rule of its own that this run does not need to assume.

An example makes the expectation clear. Take record 10000000 in group "1" with rank 5, record 10000001 in group "0" with rank 9, and record 10000002 in group "0" with rank 3. The third is filtered out, and the tuples sort by group first. The expected text is "0: 10000001 1: 10000000", which is the format that `names` produces for a sectioned controller. If the third record gets rank 4, it comes in ahead of 10000001 and the text becomes "0: 10000002 10000001 1: 10000000".

Rollback is the delicate case. After each save, the run copies its records to `saved`, and a rollback puts that copy back. That restores deleted records, drops unsaved ones and returns groups and ranks to their saved values. I do not want to assume that a restored record comes back as the same object, so I fetch after the rollback and bind each record to the object found under its name. That fetch only supplies handles for later edits; the groups and ranks in the expectation still come from the records. The count is checked there too, so a record that fails to come back is caught at once.

The size of the run also needs a bound. An insert happens only while there are fewer than 40 records, or when there are none at all. At 40, the draws that would have inserted fall through to the delete branch, so the map cannot grow further. The run begins with an empty store, which also covers a sectioned controller whose first fetch finds nothing. The counter `listed` makes sure that the comparison is not always between two empty texts.

The run keeps a `ListView` on the controller as well, so the rows rebuilt from delegate callbacks are held against the controller before the controller is held against the records. Both kinds of store are covered, because the suite is instantiated for each of them. The opening comment describes the runs one by one, so it has to mention the new run and the two checks of the fetch. The headers for `std::set`, `std::tuple` and `std::next` are included directly, as `<map>` already is.

@@ -5,16 +5,37 @@
  * arrays and checks that nothing changes them behind the caller. The second sections by group but
  * sorts by rank, so sections keep splitting and joining, and it counts fresh fetches that succeed
  * and fail. The third lets every delegate callback change, process and save while the batch is
- * still being told.
+ * still being told. A fetch from the same context judges these lists, so the first two tests also
+ * hold that fetch against what they did themselves. The fourth does without it: it keeps plain
+ * records beside the objects and works out from them what the controller has to show.
  */
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "tests/platform/store/RandomLists.h"
 
 namespace JNFoundation {
 namespace {
 
-class FetchedResultsRandom : public RandomLists {};
+class FetchedResultsRandom : public RandomLists {
+ protected:
+  /// A fetch of every item finds the objects the test knows of, each of them once, and no other.
+  void expectStored(const std::vector<Ref<NSManagedObject>>& known, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::set<const NSManagedObject*> missing;
+    for (const Ref<NSManagedObject>& object : known) missing.insert(object.get());
+    auto everything = request("Item");
+    everything->setIncludesPendingChanges(true);
+    const Ref<NSArray> found = context->executeFetchRequestError(everything);
+    ASSERT_TRUE(found);
+    for (const Value& object : *found) {
+      ASSERT_EQ(missing.erase(as<NSManagedObject>(object)), 1u) << "found twice or unknown";
+    }
+    ASSERT_TRUE(missing.empty()) << missing.size() << " objects were not found";
+  }
+};
 
 TEST_P(FetchedResultsRandom, TheListRebuiltFromItsChangesIsAFreshFetch) {
   JN_TRACE_SEED(random);
@@ -106,6 +127,9 @@
       // Stop at the first fatal failure rather than repeat it for every later step.
       if (HasFatalFailure()) return;
     }
+    // Behind the lists, since a fetch would process what process() had left undone.
+    expectStored(alive, step);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -113,10 +137,13 @@
 TEST_P(FetchedResultsRandom, TornSectionsAreWholeAgainWhenTheOrderIs) {
   JN_TRACE_SEED(random);
   std::vector<Ref<NSManagedObject>> all;
+  // The ranks as the test has set them, to hold the order of a fetch against.
+  std::map<const NSManagedObject*, int> ranks;
   for (int i = 0; i < 8; ++i) {
     // Ranks 0 to 7 and groups "0" to "3" in pairs, so the sections start out whole.
     all.push_back(insert(
         "Item", {{"name", std::to_string(i)}, {"rank", i}, {"group", std::to_string(i / 2)}}));
+    ranks[all.back().get()] = i;
   }
   save();
   auto controller = fetchedOf(items(), "group");
@@ -129,7 +156,9 @@
     for (auto i = 1 + random.below(3); i > 0; --i) {
       const auto& object = all[random.below(all.size())];
       if (random.below(2) == 0) {
-        object->setValueForKey(random.between(0, 9), "rank");
+        const int rank = static_cast<int>(random.between(0, 9));
+        object->setValueForKey(rank, "rank");
+        ranks[object.get()] = rank;
       } else {
         object->setValueForKey(std::to_string(random.below(4)), "group");
       }
@@ -142,7 +171,12 @@
     const Ref<NSArray> sorted = context->executeFetchRequestError(controller->fetchRequest());
     std::vector<std::string> order;
     std::map<std::string, std::vector<Value>> groups;
+    ASSERT_EQ(sorted->count(), all.size());
+    int lastRank = 0;
     for (const Value& object : *sorted) {
+      const int rank = ranks.at(as<NSManagedObject>(object));
+      ASSERT_LE(lastRank, rank) << "the fetch itself is out of order";
+      lastRank = rank;
       const std::string group =
           as<NSObject>(object)->valueForKey("group").description()->toStdString();
       // A group enters order when its first object appears, so sections follow the sort order of
@@ -198,6 +232,88 @@
   }
 }
 
+// The list against records that plain code keeps, so that no fetch has a say in its order.
+TEST_P(FetchedResultsRandom, TheListIsWhatPlainRecordsSay) {
+  JN_TRACE_SEED(random);
+  struct Record {
+    Ref<NSManagedObject> object;
+    std::string group;
+    int rank;
+  };
+  // Both by name; saved is what a rollback returns to.
+  std::map<std::string, Record> now, saved;
+  // All names have eight digits, so they sort alike as text and as numbers.
+  int nextName = 10'000'000;
+  auto controller = fetchedOf(items({by("group"), by("rank"), by("name")},
+                                    NSPredicate::predicateWithFormat("rank > 3")),
+                              "group");
+  auto view = ListView::of(controller);
+  int listed = 0;
+  const int steps = testing::rounds(2'000, 300'000);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (auto i = 1 + random.below(6); i > 0; --i) {
+      const auto what = random.below(10);
+      if (now.empty() || (what < 3 && now.size() < 40)) {
+        const std::string name = std::to_string(nextName++);
+        const std::string group = std::to_string(random.below(4));
+        const int rank = static_cast<int>(random.between(-3, 12));
+        now[name] = {insert("Item", {{"name", name}, {"group", group}, {"rank", rank}}), group,
+                     rank};
+        continue;
+      }
+      const auto at =
+          std::next(now.begin(), static_cast<std::ptrdiff_t>(random.below(now.size())));
+      Record& record = at->second;
+      if (what < 5) {
+        context->deleteObject(record.object);
+        now.erase(at);
+      } else if (what < 8) {
+        record.rank = static_cast<int>(random.between(-3, 12));
+        record.object->setValueForKey(record.rank, "rank");
+      } else {
+        record.group = std::to_string(random.below(4));
+        record.object->setValueForKey(record.group, "group");
+      }
+    }
+    const auto end = random.below(8);
+    if (end < 2) {
+      save();
+      saved = now;
+    } else if (end == 2) {
+      context->rollback();
+      now = saved;
+      // Only the objects are taken from the fetch; groups and ranks are those of the records.
+      const Ref<NSArray> all = context->executeFetchRequestError(request("Item"));
+      ASSERT_TRUE(all);
+      ASSERT_EQ(all->count(), now.size());
+      for (const Value& object : *all) {
+        const std::string name =
+            as<NSObject>(object)->valueForKey("name").description()->toStdString();
+        ASSERT_EQ(now.count(name), 1u) << name << " was never saved";
+        now[name].object = Ref<NSManagedObject>(as<NSManagedObject>(object));
+      }
+    }
+    process();
+    view->expectTrue();
+    if (HasFatalFailure()) return;
+    std::set<std::tuple<std::string, int, std::string>> order;
+    for (const auto& [name, record] : now) {
+      if (record.rank > 3) order.emplace(record.group, record.rank, name);
+    }
+    // Written as names() writes a sectioned controller.
+    std::string expected, last;
+    for (const auto& [group, rank, name] : order) {
+      if (group != last) expected += (expected.empty() ? "" : " ") + group + ":";
+      last = group;
+      expected += " " + name;
+    }
+    ASSERT_EQ(names(controller), expected);
+    if (!order.empty()) ++listed;
+  }
+  EXPECT_GT(listed, 0);
+}
+
 FOR_EVERY_STORE(FetchedResultsRandom);
 
 }  // namespace
